On Windows, reading, deleting or renaming a file fails at once when another process has it open in a conflicting way, even if that lasts only milliseconds. A virus scanner, an indexer or a second reader is enough to lose a status update or leave a message undeleted. Reading a whole file, deleting a file and renaming one over another should ride out such brief conflicts. A file that stays busy should still give -1 after a short, bounded wait of well under a second. Failures with another cause, such as a missing file, should still return immediately.

PlatformDeleteFile and PlatformRenameFile each make one system call and turn any failure into -1. PlatformReadWholeFile does the same with its CreateFileA call, and later with its ReadFile call. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

On Windows that difference matters, because the sharing mode of one open handle decides what other processes may do with the file. DeleteFileA fails with ERROR_SHARING_VIOLATION while somebody has the file open without FILE_SHARE_DELETE. CreateFileA fails with the same error while somebody refuses shared reading. ReadFile fails with ERROR_LOCK_VIOLATION when the requested range is locked through another handle. These states usually end by themselves.

This file even contributes to the conflict. PlatformReadWholeFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a process that reads a file blocks another process that wants to replace it during that time. The status and journal code both write a temporary file and then call PlatformRenameFile to put it in place. The status code deletes its temporary file when the rename fails, so one unlucky moment costs a whole update.

I considered adding FILE_SHARE_DELETE to the read handle instead. It would help only against our own readers, not against a scanner or a backup program that chooses its own sharing mode. It also changes what a successful deletion means: the name can remain in the directory until the last handle closes, although DeleteFileA has already reported success. I leave the sharing mode as it is and repeat the failed call, which works whoever holds the file.

The repetition needs a firm bound, because these calls run on the caller's thread. I use pauses that start at 10 ms and double up to 80 ms, which gives 10, 20, 40 and 80 ms. That makes at most five tries and about 150 ms of waiting, depending on the resolution of the system timer. Doubling catches the very short conflicts quickly without polling a busy file many times.

Two small helpers carry this. IsBusyError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. PauseForRetry sleeps for the current pause, doubles it, and returns false without sleeping once the pause exceeds the longest one. Each operation keeps its own pause in a local variable, so no state is shared between threads or carried from one call to the next.

Renaming needs one more distinction. When the file at the new name is open elsewhere, MoveFileExA can report ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for permanent obstacles, such as a read-only file or a directory at the new name. I therefore check the attributes of the target: ERROR_ACCESS_DENIED counts as busy only when the target exists, is not a directory and is not read-only. GetLastError has to be saved before that check, because GetFileAttributesA can overwrite it.

One ambiguous case remains. If permissions on the target forbid the replacement, the attributes look ordinary and the rename waits through all its pauses before it returns -1. The result is still correct, only about 150 ms later. Reading the access control list to avoid that would be far more code than the delay justifies. For deleting and reading I do not treat ERROR_ACCESS_DENIED as busy at all, since a real conflict there normally appears as a sharing or lock violation.

In PlatformReadWholeFile, opening and reading share one pause variable, so the two steps together wait no longer than one of them could alone. Only a failed ReadFile is repeated. The first one that succeeds is final, so the length is still what that call delivered and may still be less than the measured size. The existing comment says that a single ReadFile is made, which stops being true, so it has to be reworded. When the allocation fails, no read is attempted and there is no pause.

Take a rename whose target another process holds for 25 ms. At present the only MoveFileExA call fails and the function returns -1. With the pauses, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is 0. If the target is held for a full second, the tries at roughly 0, 10, 30, 70 and 150 ms all fail, and the caller gets -1 as it does today, only later.

Now take PlatformDeleteFile on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which gives -1 today. IsBusyError rejects that code, so the function still returns -1 after the first try and without sleeping. If the holder itself deletes the file during a pause, the next try finds nothing and returns -1 as well, which is what deleting a missing file already means here.

Callers keep the same signatures and return values, and the only thing they can notice besides fewer failures is the wait. A caller that deletes many files in a row could pay it once for each file that stays held. The clean-up of old ledger files is probably such a place, but files that old are rarely open, so I accept it. The comment at the top of the file should mention the waiting, because it applies to several of the functions below it.

A test should open a file with sharing mode 0, close that handle from a second thread after about 30 ms, and expect deletion, reading and renaming over that file each to succeed. A second case keeps the handle open throughout and expects -1 together with an unchanged file. A third uses a missing path and expects -1. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -1,4 +1,8 @@
 // The demo's mail stores on Windows.
+//
+// Another process (a virus scanner, an indexer, a second reader) may have a file open in a way
+// that keeps this one out, mostly for a moment only. Reading, deleting and renaming a file
+// therefore try again for a short while before they fail; see PauseForRetry.
 #include <windows.h>
 
 #include <cstdlib>
@@ -7,6 +11,25 @@
 #include "platform/files.h"
 #include "platform/system.h"
 #include "util/text.h"
+
+namespace {
+// The first and the longest pause between two tries on a busy file, in milliseconds.
+constexpr DWORD kFirstBusyPause = 10;
+constexpr DWORD kLongestBusyPause = 80;
+
+// Whether the error says that another handle keeps the file, or the part asked for, in use.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Sleeps before the next try and doubles the pause for the one after it. Returns false, without
+// sleeping, once the pauses are used up. Starting from kFirstBusyPause they are 10, 20, 40 and
+// 80 ms, so a file that stays busy is given up after five tries and about 150 ms.
+bool PauseForRetry(DWORD* pause) {
+  if (*pause > kLongestBusyPause) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+}  // namespace
 
 int PlatformMakeTemporaryDirectory(const char* prefix, char* path, size_t size) {
   char base[kPathSize];
@@ -38,6 +61,13 @@
 namespace {
 int CompareNames(const void* a, const void* b) {
   return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Whether the path names a file that a rename may replace: neither a directory nor read-only.
+bool IsReplaceableFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 }  // namespace
 
@@ -89,8 +119,13 @@
 
 long PlatformReadWholeFile(const char* path, char** content) {
   *content = nullptr;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opening and reading draw on the same pauses, so both together wait no longer than one would.
+  DWORD pause = kFirstBusyPause;
+  HANDLE file;
+  do {
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && IsBusyError(GetLastError()) && PauseForRetry(&pause));
   if (file == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size;
   long length = -1;
@@ -100,9 +135,14 @@
     DWORD wanted = static_cast<DWORD>(size.QuadPart);
     char* block = static_cast<char*>(PlatformAllocate(wanted + 1u));
     DWORD got = 0;
-    if (block != nullptr && ReadFile(file, block, wanted, &got, nullptr)) {
-      // A single ReadFile is made: the length returned is what it delivered, which may be less
-      // than the size measured a moment earlier.
+    bool done = block != nullptr && ReadFile(file, block, wanted, &got, nullptr);
+    // A range that another handle has locked fails the read; the lock may be gone soon.
+    while (!done && block != nullptr && IsBusyError(GetLastError()) && PauseForRetry(&pause)) {
+      done = ReadFile(file, block, wanted, &got, nullptr) != 0;
+    }
+    if (done) {
+      // Only a failed ReadFile is repeated: the length returned is what the first successful one
+      // delivered, which may be less than the size measured a moment earlier.
       block[got] = '\0';
       length = static_cast<long>(got);
       *content = block;
@@ -114,10 +154,24 @@
   return length;
 }
 
-int PlatformDeleteFile(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+int PlatformDeleteFile(const char* path) {
+  DWORD pause = kFirstBusyPause;
+  while (!DeleteFileA(path)) {
+    if (!IsBusyError(GetLastError()) || !PauseForRetry(&pause)) return -1;
+  }
+  return 0;
+}
 
 int PlatformRenameFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  DWORD pause = kFirstBusyPause;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    // An open file at the new name can be reported as ERROR_ACCESS_DENIED. So are a directory and
+    // a read-only file there, but waiting does not help against those.
+    bool busy = IsBusyError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+    if (!busy || !PauseForRetry(&pause)) return -1;
+  }
+  return 0;
 }
 
 int PlatformCanonicalPath(const char* path, char* canonical, size_t size) {
